The engine tests reach the server mostly through Query objects, so much of what the Database class promises to callers who hand it statements directly is not pinned here. Extend the tests to cover how a text is kept when the caller chooses the policy, the limit on kept texts, batches of writes with both server and caller refusals, batches of reads, and statements that take results sent ahead or with a commit. Round trips, result order and what gets undone should be checked. A regression there could slow a window down or leave half a save behind.

The Database class has a statement interface of its own below Query: exec with a Keep policy, execBatch, readBatch, and the forms of readAhead and readWithCommit that take a database and a list of BatchItem. The header of this file promises to show how the engine talks to the server. The fixture's nome helper, however, goes through a Query with a named parameter, and so do the tests next to the places I am extending. I want the same promises checked where the caller holds only a text with $n parameters and a list of values.

This matters because Query hides choices that the lower interface leaves to its caller. A Query does not say in its own code whether its text should be prepared on the first run, on the second or not at all. Someone who calls exec directly does say so, and the only visible effects of a broken policy are an extra round trip or a prepared statement that should not exist. Neither changes the rows, so a test that looks only at values misses both.

The first new test therefore runs three texts four times each, one text per policy, and checks the change in preparedCount after every run. With Keep::Never the change is 0 throughout. With Keep::FromFirstRun it is 1 already after id 1. With Keep::FromSecondRun it is 0 after id 1 and 1 from id 2 on. The three texts differ in a constant column, so that no text inherits the history of another.

I count round trips in the same loop because Database.h says that preparing travels with the run it serves. If somebody splits the two, the rows and the count of kept texts stay right, and only the number of round trips moves from 1 to 2. At the end I compare preparedOnServer with preparedCount, so the engine's own bookkeeping is held against the server's list and not just against itself.

The second test is about kMaxPrepared, which is 400. It uses twenty texts more than the limit, 420 in all, each kept from its first run, and goes through them twice. After each read the count must not exceed the limit and the row must be the right one. For n = 250 the id is 250 % 100 + 1, which is 51, so the answer must be "linha 51".

The second pass of that test runs inside a transaction on purpose. Database.h says that evicted statements are dropped outside a transaction, so eviction while one is open is the awkward case: a text may have to be prepared again before its old statement has left the server. I do not assert when the server forgets the evicted names, because the header does not fix that moment, and a test should not invent a promise.

For batches of writes I want three properties together: the cost, the order of the results, and the extent of the undo. In a transaction, three updates of nome must cost one round trip, and the check callback must see indexes 0, 1 and 2 in that order. I assert the cost only inside a transaction. Outside one the batch needs a transaction of its own, and its commit probably has to wait for the caller's check, so a count of 1 there would be a guess.

A batch can be refused in two ways, and they probably take different paths through the engine. In the batch that updates ids 5, 6 and 7, the middle statement sets valor to -1 and the server refuses it through the table's check, with SQLSTATE 23514. In the batch for ids 8 and 9999, the server accepts both statements, but the second touches no row and the test's own callback throws StaleRow. In both cases the rows of the batch must read as they did before, while the update of id 1 and the earlier batch stay.

I also pin who gets told what. The description of the failing statement belongs in technical() and not in message(), since message() is what the user reads. For the batch above, technical() must contain "comando 1" and message() must not. I check containment and not the whole text, because the rest of it is the server's wording and may vary with its version or language.

The same two refusals are then repeated without an open transaction. There the batch has to open and undo a transaction by itself, and I look at the outcome from the side connection, which sees only what is committed. The count of rows named 'lote' stays at 3 after both refusals and becomes 5 after a good batch of two. That last step also shows that the session is usable after a refusal.

Reads need a separate test because readBatch returns its results instead of passing them to a callback. I send the same text twice in one batch with another text between them, so that an order mistake shows: ids 9 and 3 must come back first and last, and the sum up to id 4 must be "10.00" in the middle. The two distinct texts must count as two kept ones however often the batch runs. The third pass opens a transaction first, and a division by zero in that transaction must name its statement and leave the transaction usable.

The last test joins the two halves. Results sent ahead through the database form must be taken by a plain exec at no round trip, and a later readBatch must take the two that still wait and send only the text and value that do not. Then execBatch must drop what waits, because the sum has changed: with valor of id 1 set to 100, the sum up to id 4 goes from "10.00" to "109.00". A stale answer would be exactly the old number, so the check is direct. A read sent with the commit must in turn see "207.00" once id 2 is 100 as well.

I considered widening the existing Query tests instead, by adding direct calls beside each Open. I decided against it because a failure there would not say which of the two layers broke, and those tests rely on a running sequence of values that extra statements would disturb. Separate tests on the same fixture cost a fresh database each but read on their own.

To keep these tests short I add three small static helpers to the fixture: one for the first value of a Result, one for the parameter list holding an id, and one for a BatchItem. The BatchItem keeps a pointer to its text, so every text is a named std::string that outlives its calls, and the helper's comment says so. I include <vector> because the file now names std::vector itself. No existing check changes, and everything new rests on what the engine's headers already promise.

@@ -1,6 +1,8 @@
 // How the engine talks to the server: texts run again are prepared once per connection, a
 // round trip inside a transaction carries one savepoint (and no release), and timestamps read
-// as local date-times are converted once per value without touching the process's TZ.
+// as local date-times are converted once per value without touching the process's TZ. Statements
+// run on the Database itself, without a Query, are held to the same: how each text is kept, and
+// what a batch of writes or reads costs, answers and undoes.
 #include "platform/db/Format.h"
 #include "platform/db/Query.h"
 #include "platform/db/ReadAhead.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace korva::db;
 namespace kt = korva::test;
@@ -82,6 +85,13 @@
     int roundTrips(Fn fn) {
         return korva::test::roundTrips(conn, fn);
     }
+    // The first column of the first row of a result the engine returned.
+    static std::string primeiro(const Result& r) {
+        return PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "<none>";
+    }
+    static std::vector<ParamValue> comId(qint64 id) { return {ParamValue::fromVariant(id)}; }
+    // A statement of a batch with an id as its $1; `sql` must outlive the batch.
+    static BatchItem item(const std::string& sql, qint64 id) { return {&sql, comId(id)}; }
     std::string nome(int id) {
         Query q;
         q.SetSQL("select nome from tst_linha where id = :ID");
@@ -118,6 +128,51 @@
         EXPECT_EQ(q.FieldByName("NOME").AsString(), "linha 7");
         EXPECT_EQ(q.FindField("EXTRA") != nullptr, i < 2) << i;
     }
+}
+
+// A text is kept as its caller asks: never, from its first run or from its second. Each run is
+// one round trip, the one that prepares the text included.
+TEST_F(Engine, ATextRunDirectlyIsKeptAsItsCallerAsks) {
+    const struct Caso {
+        std::string sql;
+        Database::Keep keep;
+        int primeira, depois;  // texts newly kept after the first run and after the later ones
+    } casos[] = {
+        {"select nome, 1 as caso from tst_linha where id = $1", Database::Keep::Never, 0, 0},
+        {"select nome, 2 as caso from tst_linha where id = $1", Database::Keep::FromFirstRun, 1, 1},
+        {"select nome, 3 as caso from tst_linha where id = $1", Database::Keep::FromSecondRun, 0,
+         1},
+    };
+    for (const Caso& c : casos) {
+        const int antes = db.preparedCount();
+        for (int id = 1; id <= 4; ++id) {
+            Result r;
+            EXPECT_EQ(roundTrips([&] { r = db.exec(c.sql, comId(id), c.keep); }), 1) << c.sql;
+            EXPECT_EQ(primeiro(r), "linha " + std::to_string(id)) << c.sql;
+            EXPECT_EQ(db.preparedCount() - antes, id == 1 ? c.primeira : c.depois)
+                << c.sql << ", id " << id;
+        }
+    }
+    EXPECT_EQ(preparedOnServer(), db.preparedCount());
+}
+
+TEST_F(Engine, TheTextsKeptStayWithinTheirLimitAndEachStillAnswers) {
+    const int textos = Database::kMaxPrepared + 20;
+    for (int volta = 0; volta < 2; ++volta) {
+        // The second round drops and prepares texts inside a transaction.
+        if (volta == 1) db.StartTransaction();
+        for (int n = 0; n < textos; ++n) {
+            const int id = n % 100 + 1;
+            const std::string sql =
+                "select nome, " + std::to_string(n) + " as n from tst_linha where id = $1";
+            ASSERT_EQ(primeiro(db.exec(sql, comId(id), Database::Keep::FromFirstRun)),
+                      "linha " + std::to_string(id))
+                << sql;
+            ASSERT_LE(db.preparedCount(), Database::kMaxPrepared) << sql;
+        }
+    }
+    db.Commit();
+    EXPECT_EQ(nome(1), "linha 1");
 }
 
 TEST_F(Engine, OneSavepointPerRoundTripStillUndoesOnlyTheRefusedStatement) {
@@ -182,6 +237,47 @@
     EXPECT_EQ(nome(1), "antes") << "the work before it stays";
     db.Commit();
     EXPECT_EQ(sideValue("select nome from tst_linha where id = 1"), "antes");
+}
+
+// Refused by the server or by the caller's check, a batch is undone whole and alone, in the
+// caller's transaction and in one of its own.
+TEST_F(Engine, ABatchRunDirectlyShowsItsResultsInOrderAndIsUndoneByAnyRefusal) {
+    const std::string muda = "update tst_linha set nome = 'lote' where id = $1";
+    const std::string estraga = "update tst_linha set valor = -1 where id = $1";
+    const std::string quantas = "select count(*) from tst_linha where nome = 'lote'";
+    std::vector<int> vistos;
+    auto descreve = [](int i) { return QString("comando %1").arg(i); };
+    auto confere = [&](int i, PGresult* r) {
+        vistos.push_back(i);
+        if (std::strcmp(PQcmdTuples(r), "1") != 0) throw StaleRow("linha ausente");
+    };
+    db.StartTransaction();
+    db.exec("update tst_linha set nome = 'antes' where id = $1", comId(1));
+    EXPECT_EQ(roundTrips([&] {
+                  db.execBatch({item(muda, 2), item(muda, 3), item(muda, 4)}, descreve, confere);
+              }),
+              1);
+    EXPECT_EQ(vistos, (std::vector<int>{0, 1, 2}));
+    try {
+        db.execBatch({item(muda, 5), item(estraga, 6), item(muda, 7)}, descreve, confere);
+        ADD_FAILURE() << "a negative valor was accepted";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.sqlState(), "23514");
+        EXPECT_TRUE(e.technical().contains("comando 1")) << e.technical().toStdString();
+        EXPECT_FALSE(e.message().contains("comando 1")) << e.message().toStdString();
+    }
+    EXPECT_THROW(db.execBatch({item(muda, 8), item(muda, 9999)}, descreve, confere), StaleRow);
+    for (int id : {5, 7, 8}) EXPECT_EQ(nome(id), "linha " + std::to_string(id));
+    EXPECT_EQ(nome(1), "antes") << "the work before the batches stays";
+    db.Commit();
+    EXPECT_EQ(sideValue(quantas), "3");
+    // Outside a transaction nothing of a refused batch is stored.
+    EXPECT_THROW(db.execBatch({item(muda, 10), item(estraga, 11)}, descreve, confere), ServerError);
+    EXPECT_THROW(db.execBatch({item(muda, 10), item(muda, 9999)}, descreve, confere), StaleRow);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(sideValue(quantas), "3");
+    db.execBatch({item(muda, 10), item(muda, 11)}, descreve, confere);
+    EXPECT_EQ(sideValue(quantas), "5");
 }
 
 TEST_F(Engine, TimestampsReadAsLocalDateTimesWithTheZoneReadOnce) {
@@ -298,6 +394,36 @@
     EXPECT_EQ(linhas.RecordCount(), 3);
 }
 
+TEST_F(Engine, ReadsRunAsOneBatchAnswerInOrderAndNameTheOneThatFails) {
+    const std::string um = "select nome from tst_linha where id = $1";
+    const std::string soma = "select sum(valor) from tst_linha where id <= $1";
+    const std::string ruim = "select 1 / ($1 - 5)";
+    const int antes = db.preparedCount();
+    for (int volta = 0; volta < 3; ++volta) {
+        if (volta == 2) db.StartTransaction();
+        std::vector<Result> r;
+        EXPECT_EQ(
+            roundTrips([&] { r = db.readBatch({item(um, 9), item(soma, 4), item(um, 3)}); }), 1)
+            << volta;
+        ASSERT_EQ(r.size(), 3u) << volta;
+        EXPECT_EQ(primeiro(r[0]), "linha 9") << volta;
+        EXPECT_EQ(primeiro(r[1]), "10.00") << volta;
+        EXPECT_EQ(primeiro(r[2]), "linha 3") << volta;
+        EXPECT_EQ(db.preparedCount() - antes, 2) << volta;
+    }
+    // Still in the transaction: the failing read is named and the transaction goes on.
+    try {
+        db.readBatch({item(um, 9), item(ruim, 5)},
+                     [](int i) { return QString("leitura %1").arg(i); });
+        ADD_FAILURE() << "a division by zero was answered";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.sqlState(), "22012");
+        EXPECT_TRUE(e.technical().contains("leitura 1")) << e.technical().toStdString();
+    }
+    EXPECT_EQ(nome(2), "linha 2");
+    db.Commit();
+}
+
 TEST_F(Engine, ReadsSentAheadAreTakenByTheirStatementUntilAWriteDropsThem) {
     Query uma, soma, outra;
     uma.SetSQL("select nome from tst_linha where id = :ID");
@@ -452,6 +578,41 @@
         EXPECT_EQ(readAheadWaiting(db), 1);
     }
     EXPECT_EQ(readAheadWaiting(db), 0);
+}
+
+TEST_F(Engine, StatementsRunDirectlyTakeTheReadsSentAheadForThem) {
+    const std::string um = "select nome from tst_linha where id = $1";
+    const std::string soma = "select sum(valor) from tst_linha where id <= $1";
+    const std::string muda = "update tst_linha set valor = 100 where id = $1";
+    std::string lido;
+    auto leSoma = [&] { lido = primeiro(db.exec(soma, comId(4))); };
+    ReadAheadScope escopo(db);
+    EXPECT_EQ(
+        roundTrips([&] { readAhead(db, {item(um, 7), item(um, 8), item(soma, 4)}); }), 1);
+    EXPECT_EQ(readAheadWaiting(db), 3);
+    EXPECT_EQ(roundTrips([&] { lido = primeiro(db.exec(um, comId(8))); }), 0);
+    EXPECT_EQ(lido, "linha 8");
+    // A batch of reads takes the two that wait, each in its place, and sends the other.
+    std::vector<Result> r;
+    EXPECT_EQ(roundTrips([&] { r = db.readBatch({item(soma, 4), item(um, 9), item(um, 7)}); }), 1);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(primeiro(r[0]), "10.00");
+    EXPECT_EQ(primeiro(r[1]), "linha 9");
+    EXPECT_EQ(primeiro(r[2]), "linha 7");
+    EXPECT_EQ(readAheadWaiting(db), 0);
+    // A batch of writes drops what waits: the sum is read again.
+    readAhead(db, {item(soma, 4)});
+    db.execBatch({item(muda, 1)}, [](int) { return QString("valor"); }, [](int, PGresult*) {});
+    EXPECT_EQ(readAheadWaiting(db), 0);
+    EXPECT_EQ(roundTrips(leSoma), 1);
+    EXPECT_EQ(lido, "109.00");
+    // Sent with the commit, the read sees what the transaction stored.
+    db.StartTransaction();
+    db.exec(muda, comId(2));
+    readWithCommit(db, {item(soma, 4)});
+    EXPECT_EQ(roundTrips([&] { db.Commit(); }), 1);
+    EXPECT_EQ(roundTrips(leSoma), 0);
+    EXPECT_EQ(lido, "207.00");
 }
 
 TEST_F(Engine, AFailingStatementOfQueriesOpenedTogetherClosesThemAllAndUndoesOnlyItself) {
